Several checks in the stock and product list tests prove less than they claim. Code searches look for a product that may be current already. The "inactive ones too" count reads a list loaded before the product became inactive. Unticking a count mark is accepted even if ticking did nothing. A refused duplicate on a new product is judged by its message alone. The low-stock flag is not seen going off after it was set. Some message checks read an empty list when no message came. Make these checks fail when the behaviour they describe is broken. The program itself stays as it is.

The weakness here lies in the tests and not in the screens. Several expectations are already satisfied before the action they are meant to judge, or would still be satisfied if that action went wrong. A regression in those spots would pass unnoticed, so I go through them one by one and ask what each check would say if the feature were broken.

The code search is the clearest example. The test types 103, presses Enter and expects "Arruela lisa". That product probably heads the list in name order, and a list that has just been read normally stands on its first row. If Enter did nothing at all, the expectation could still hold. The lookup by code needs a target that is known not to be current.

I keep the 103 search and follow it with 102, 101 and 103 again, expecting "Porca 3/8", "Parafuso 3/8" and "Arruela lisa". Each search starts on a different product's row, so each one has to move the cursor. With a dead Enter key, the present check may still read "Arruela lisa" and pass. The new loop expects "Porca 3/8" at its first step and fails. Each step also expects no message, so a search that finds the row but still complains is caught too.

The "not found" checks have a related hole. They type 103 or 999 into a box that was used before, without selecting what it holds. Unless the box empties itself, the screen searches for 103103 or 103999, and those codes are missing for the wrong reason. The fixture's typeOver selects the old text, types the new one and presses Enter, so it searches for exactly the code meant. I use it for these searches.

In the low-stock list I also want the opposite case. Code 103 must be refused there, because only "Parafuso 3/8" is listed. Code 101 must then be found without a message, with the counter still at 1. Together the two searches show that the refusal comes from the selection and not from a search that refuses everything.

The inactive product check on the product list has its steps in the wrong order. The test opens the screen and then sets Ativo to 0 for product 3 directly in the database. A dataset shows the rows it read when it was opened, so the counter's 3 was computed while all three products were active. If the opening query left inactive products out, this line would still read 3.

Running the UPDATE before openScreen makes the comment "inactive ones too" true. I also compare the names, because a count alone does not say which products are there. I expect "Arruela lisa", "Parafuso 3/8" and "Porca 3/8", in name order. This relies on the screen opening with the full list, which its own comment already claims.

For the count mark, the test clicks the box twice and then expects DataAtuEstok to be null. The product starts without a date, so two clicks that miss the box give the same result. Checking for today's date between the clicks removes that doubt. The result is also only looked at in the row being edited, which is cancelled afterwards. I therefore tick and save "Parafuso 3/8", then untick and save it. The counts of marks and of dates should both go from 1 to 2 and back to 1, because one product is already marked.

The clearing step has the same problem in a smaller form. After the answer "no", only AtuEstok is counted, so a date wiped in spite of that answer would pass. The later expectation that no date remains also means more once a date is known to have been there. I add a count of the dates after the refusal, which should be 1.

The duplicate code test is more subtle. For the new product it checks the warning, types 104, saves, and finds "Bucha 8" under 104. Suppose the screen warned but stored the row under 101 anyway. Typing 104 would then merely update that stored row, and the remaining checks would still hold. So right after the warning I expect the dataset to be in Insert and exactly one product to have code 101. In the faulty case there would be two.

Just above that, the comment says a product's own code is no duplicate, but only the stored values 102 and CX are compared. A false warning followed by a successful save would go unnoticed. Clearing the messages before that save and expecting none after it covers this.

The low-stock cases run through 12, 5, 4,5 and -1 units. The first two expect flag 0 and the last two expect 1, so a flag that can be set but not cleared passes all four. I put a case with 6 units, price 3 and minimum 5 after the 4,5 one. Its stored value should be 180000 with flag 0. The -1 case stays last, because the check after the loop probably relies on the minimum of 0 that it leaves, and it now has to set the flag again.

The stock moved on this terminal needs one more step. The loop types a new quantity after the move, and that overwrites the very number that should survive. I assume the loop leaves 9 units. One unit then goes out, productsSaved announces it, the screen should show 8,00, and only DBEditUnid is typed over. The stored row should read 8.0 and CX, without a message. I leave VrTotal out of that check, because I would still have to confirm how a save treats it when neither quantity nor price is typed.

Finally, several checks call last() on the shown messages without knowing that there are any. On an empty QList that is invalid and may abort the whole test program, when one failed comparison is what is wanted. A guard before each call would work, as one place in the duplicate test probably already does, but it repeats a line every time. A small function that returns an empty text when nothing was shown lets the comparison fail normally and the test carry on. It takes the ScriptedMessages object as a parameter, so both fixtures can use it without touching a shared header.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The text of the last message shown, empty when there was none: a check
+// of it then fails, where last() on an empty list may end the program.
+QString lastMessage(const ui::ScriptedMessages& messages)
+{
+    return messages.shown().isEmpty() ? QString() : messages.shown().last().text;
+}
+
 class Estoque : public PurchasingScreenTest
 {
 protected:
@@ -61,6 +68,7 @@
         {u"12"_s, u"3"_s, u"0"_s, u"360000|0"_s},
         {u"5"_s, u"3"_s, u"5"_s, u"150000|0"_s},
         {u"4,5"_s, u"3"_s, u"5"_s, u"135000|1"_s},
+        {u"6"_s, u"3"_s, u"5"_s, u"180000|0"_s}, // enough again: the flag goes
         {u"-1"_s, u"3"_s, u"0"_s, u"-30000|1"_s},
     };
     for (const Case& c : cases) {
@@ -116,6 +124,18 @@
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(product(2, u"QtdEstoque,VrTotal"_s), c.stored);
     }
+
+    // The cases type the stock itself. With another field typed after a move
+    // on this terminal, the stock stays where it moved.
+    messages.clear();
+    pick(u"Porca 3/8"_s);
+    Tab->ADOConnection1->exec(u"UPDATE Produtos SET QtdEstoque = QtdEstoque - 1 WHERE Reg = 2"_s);
+    Tab->productsSaved({db::Value(2)});
+    EXPECT_EQ(screen->DBCalcQtdEstoque->text(), u"8,00"_s);
+    typeOver(screen->DBEditUnid, u"CX"_s);
+    click(screen, "ButSalvar");
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(product(2, u"QtdEstoque,Unid"_s), u"8.0|CX"_s);
 }
 
 TEST_F(Estoque, ADuplicateCodeIsRefusedWithTheOtherProductsName)
@@ -128,9 +148,11 @@
     EXPECT_EQ(screen->QryProdutos->state(), db::DatasetState::Edit);
     EXPECT_EQ(product(2, u"Cod"_s), u"102"_s);
     // Its own code again is no duplicate.
+    messages.clear();
     typeOver(screen->DBEditCod, u"102"_s);
     typeOver(screen->DBEditUnid, u"CX"_s);
     click(screen, "ButSalvar");
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(product(2, u"Cod,Unid"_s), u"102|CX"_s);
 
     // A new product with a code in use.
@@ -140,7 +162,10 @@
     typeOver(screen->DBEditNome, u"Bucha 8"_s);
     messages.clear();
     click(screen, "ButSalvar");
-    EXPECT_EQ(messages.shown().last().text, u"Já consta um produto com este código!\n\nParafuso 3/8"_s);
+    EXPECT_EQ(lastMessage(messages), u"Já consta um produto com este código!\n\nParafuso 3/8"_s);
+    // Refused, not stored with a warning: the next save would hide that.
+    EXPECT_EQ(screen->QryProdutos->state(), db::DatasetState::Insert);
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Produtos WHERE Cod = 101"_s), u"1"_s);
     typeOver(screen->DBEditCod, u"104"_s);
     click(screen, "ButSalvar");
     EXPECT_EQ(joined(u"SELECT Nome, Ativo FROM Produtos WHERE Cod = 104 ORDER BY Reg"_s), u"Bucha 8|1"_s);
@@ -155,9 +180,20 @@
     click(screen, "ButSalvar");
     pick(u"Arruela lisa"_s);
     QTest::mouseClick(screen->DBCheckAtuEstok, Qt::LeftButton, {}, QPoint(8, screen->DBCheckAtuEstok->height() / 2));
+    EXPECT_EQ(screen->QryProdutos->field(u"DataAtuEstok"_s).asDate(), QDate::currentDate()); // there to be taken away
     QTest::mouseClick(screen->DBCheckAtuEstok, Qt::LeftButton, {}, QPoint(8, screen->DBCheckAtuEstok->height() / 2));
     EXPECT_TRUE(screen->QryProdutos->field(u"DataAtuEstok"_s).isNull()); // unticked: no date
     click(screen, "ButCancelar");
+
+    // Saved ticked and then unticked: the mark and its date are stored and
+    // taken away together, beside those of Porca 3/8.
+    for (const QString& marked : {u"2"_s, u"1"_s}) {
+        pick(u"Parafuso 3/8"_s);
+        QTest::mouseClick(screen->DBCheckAtuEstok, Qt::LeftButton, {}, QPoint(8, screen->DBCheckAtuEstok->height() / 2));
+        click(screen, "ButSalvar");
+        EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Produtos WHERE AtuEstok = 1"_s), marked);
+        EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Produtos WHERE DataAtuEstok IS NOT NULL"_s), marked);
+    }
 
     screen->ButConferido->click();
     EXPECT_EQ(listed(screen->DBGrid1, 1), (QStringList{u"Porca 3/8"_s}));
@@ -177,9 +213,10 @@
 
     clearCountAnswering(false);
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Produtos WHERE AtuEstok = 1"_s), u"1"_s);
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Produtos WHERE DataAtuEstok IS NOT NULL"_s), u"1"_s);
     clearCountAnswering(true);
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Produtos WHERE AtuEstok = 1 OR DataAtuEstok IS NOT NULL"_s), u"0"_s);
-    EXPECT_EQ(messages.shown().last().text, u"Tarefa executada com sucesso!"_s);
+    EXPECT_EQ(lastMessage(messages), u"Tarefa executada com sucesso!"_s);
     EXPECT_EQ(screen->PanelContador->text(), u"3"_s);
     // Nothing marked: the empty selection and no message.
     messages.clear();
@@ -198,12 +235,34 @@
     key(Qt::Key_Return);
     EXPECT_EQ(screen->QryProdutos->field(u"Nome"_s).asString(), u"Arruela lisa"_s);
 
+    // A list just read may stand on Arruela lisa without any search: each of
+    // these starts on another product's row.
+    struct Case
+    {
+        QString code, name;
+    };
+    const Case cases[] = {
+        {u"102"_s, u"Porca 3/8"_s},
+        {u"101"_s, u"Parafuso 3/8"_s},
+        {u"103"_s, u"Arruela lisa"_s},
+    };
+    for (const Case& c : cases) {
+        typeOver(screen->EditCodigo, c.code);
+        EXPECT_EQ(screen->QryProdutos->field(u"Nome"_s).asString(), c.name) << c.code.toStdString();
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+    }
+
     // Within the low-stock list it stays there.
     screen->ButEstoqBaixo->click();
     EXPECT_EQ(listed(screen->DBGrid1, 1), (QStringList{u"Parafuso 3/8"_s}));
-    typeInto(screen->EditCodigo, u"103"_s);
-    key(Qt::Key_Return);
-    EXPECT_EQ(messages.shown().last().text, u"Produto não Localizado!"_s);
+    typeOver(screen->EditCodigo, u"103"_s);
+    EXPECT_EQ(lastMessage(messages), u"Produto não Localizado!"_s);
+    EXPECT_EQ(screen->PanelContador->text(), u"1"_s);
+    // And finds the product that is listed.
+    messages.clear();
+    typeOver(screen->EditCodigo, u"101"_s);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(screen->QryProdutos->field(u"Nome"_s).asString(), u"Parafuso 3/8"_s);
     EXPECT_EQ(screen->PanelContador->text(), u"1"_s);
 
     // The orders, with the selection kept.
@@ -236,10 +295,12 @@
 
 TEST_F(ProdutosCons, FindsByCodeNameStartAndWord)
 {
+    // Before the screen opens: its list is read then.
+    exec(u"UPDATE Produtos SET Ativo = 0 WHERE Reg = 3"_s);
     auto* screen = openScreen<TFProdutosCons>("mnProdutosCons");
     ASSERT_NE(screen, nullptr);
-    exec(u"UPDATE Produtos SET Ativo = 0 WHERE Reg = 3"_s);
     EXPECT_EQ(screen->PanelContador->text(), u"3"_s); // inactive ones too
+    EXPECT_EQ(listed(screen->DBGrid1, 1), (QStringList{u"Arruela lisa"_s, u"Parafuso 3/8"_s, u"Porca 3/8"_s}));
     typeInto(screen->EditNome, u"PA"_s);
     EXPECT_EQ(screen->QryProdutos->field(u"Nome"_s).asString(), u"Parafuso 3/8"_s);
     typeInto(screen->EditPesquisa, u"porca"_s);
@@ -249,9 +310,24 @@
     EXPECT_EQ(screen->PanelContador->text(), u"3"_s);
     key(Qt::Key_Return);
     EXPECT_EQ(screen->QryProdutos->field(u"Nome"_s).asString(), u"Arruela lisa"_s);
-    typeInto(screen->EditCodigo, u"999"_s);
-    key(Qt::Key_Return);
-    EXPECT_EQ(messages.shown().last().text, u"Produto não localizado!"_s);
+    // The first row may be current without any search: each of these starts
+    // on another product's row.
+    struct Case
+    {
+        QString code, name;
+    };
+    const Case cases[] = {
+        {u"102"_s, u"Porca 3/8"_s},
+        {u"101"_s, u"Parafuso 3/8"_s},
+        {u"103"_s, u"Arruela lisa"_s},
+    };
+    for (const Case& c : cases) {
+        typeOver(screen->EditCodigo, c.code);
+        EXPECT_EQ(screen->QryProdutos->field(u"Nome"_s).asString(), c.name) << c.code.toStdString();
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+    }
+    typeOver(screen->EditCodigo, u"999"_s);
+    EXPECT_EQ(lastMessage(messages), u"Produto não localizado!"_s);
 
     screen->ButListar->click(); // "porca" still typed
     EXPECT_EQ(screen->PanelContador->text(), u"1"_s);
